Reading a typed number does work that it then undoes. readDecimal fills in zeros for the exponent, pads zeros in front, copies the digits in reverse order and finally strips the zeros that turn out to be useless. A text like "0.0e9999" therefore builds thousands of zeros only to end as 0, and it is hard to follow where the decimal point ends up. Zeros should be filled in for an exponent only where the result keeps them, and the position of the point should be easy to follow. The sign, digits and decimal count read from a text must stay the same; the reported buffer capacity may differ.

readDecimal keeps its intermediate state as a digit string, most significant first, plus a count called decimals. That count cannot go below zero, so the pair cannot express a number whose last digit stands left of the units place. As soon as an exponent pushes the point past the last digit, the code has to write real zeros into the string. This limitation is the source of most of the branches in the second half of the function.

The work is then repeated in other forms. If decimals exceeds the number of digits, zeros are inserted at the front. The string is then copied in reverse into pDigits, because Decimal stores the least significant digit first. After that, normalise erases zeros from the low end, pops zeros from the high end and recomputes lTotal, lDec and lSign. The reading code and normalise both deal with zeros, and one can undo what the other has just done.

The clearest example is "0.0e9999". The zero before the point is skipped, but the zero after it is kept, so digits is "0" and decimals is 1. Because digits is not empty, the exponent branch appends 9998 zeros and sets decimals to 0. All 9999 characters are copied in reverse, and then normalise pops every one of them, since none is needed in an integer part that consists of zeros. The answer is 0, which was already certain once the digits had been read.

A typed number is better described as digits times a power of ten, where the power may be negative, zero or positive. I keep digits as it is and replace decimals with a signed power that belongs to the last place read. Each digit after the point lowers the power by one. Applying the exponent is then a single addition with the right sign, and no zeros are written while the text is still being read.

With that representation, leading zeros need no special treatment after the point. Today they are kept because they fix the place of later digits, so 0.05 gathers "05" with two decimals. If the power counts those places, the zeros themselves carry no information, and 0.05 can gather "5" with the power -2. The rule for storing a digit becomes the same on both sides of the point: a zero is dropped as long as no other digit has been stored.

This gives a useful invariant. When reading ends, digits is either empty, which means the number is 0, or it begins with a nonzero digit. Zero therefore no longer has to be discovered by stripping characters until none remain. The invariant also makes the removal of trailing zeros safe without a bounds test, because the loop must stop at the first digit at the latest.

The second half becomes one function, placeDigits, which takes the sign, the digits and the power and returns the finished Decimal. It takes the place of normalise, because a number that is built in normal form does not need to be repaired afterwards. First it drops zeros from the end of the digits and raises the power by one for each. Then lDec is the negated power if the power is negative, and 0 otherwise. A positive power is the number of zeros below the digits.

The total length also follows directly. It is the number of low zeros plus the number of remaining digits, or lDec if that is larger. The second case is the padding that 0.05 needs, where one digit has to fill two decimal places. With the length known, pDigits can reserve its space, take the low zeros, take the digits in reverse, and be extended with zeros at the high end. Every character goes to its final position the first time, and each one belongs to the result.

Two inputs show that the results agree. For "12.50", the present code gathers "1250" with two decimals, reverses it to "0521", and normalise erases the low zero, which leaves "521" with lDec 1. In the new form, "1250" has the power -2, and dropping the last zero gives "125" with -1. That produces "521", lTotal 3 and lDec 1. For "1.5e3", the present code appends two zeros and reverses "1500" into "0051". The new form has "15" with the power -1 + 3 = 2, so it writes two zeros and then "51", which is the same string.

The case that mixes both directions is "0.05e3". At present it gathers "05", appends one zero to get "050", reverses that, and normalise pops the leading zero, leaving "05" for the number 50. In the new form it is "5" with the power -2 + 3 = 1, so one zero is written below the 5 and pDigits is again "05". An integer like 100 keeps its zeros too: they are first dropped into a power of 2 and then written back as low digits.

The sign needs some care. Today number.lSign is set while reading, and normalise resets it to 1 when no digits are left, so that -0 becomes plain 0. I hold the sign in a local variable and let placeDigits store it only if there are digits. A fresh Decimal already has lSign 1, lTotal 0 and lDec 0, so "-0" and a text without digits both end as plain 0, and the tests expect exactly that for "-0".

I considered keeping normalise and only adding an early return for zero. That would cure "0.0e9999" but leave the padding, the reversed copy and the branches around the point, which are the parts that are hard to follow. I also considered allowing decimals to go negative. That is the same idea under a misleading name, and the sign would have to be flipped in every explanation. The cap at maxDecimalExponent stays as it is, because it still bounds how many zeros an exponent can ask for.

One visible detail can change. lAlloc still reports the capacity of pDigits, but the buffer is now reserved for the final length instead of being left over from a longer string. For "0.0e9999" it reports the capacity of an empty string, not one that once held 9999 characters. For other long numbers it may differ in either direction, depending on how the standard library grows a string. It is probably safe, since nobody should depend on an exact capacity, but I still want to check who reads the field.

Tests should pin down lSign, lTotal, lDec and pDigits together, because decimalText alone could hide a wrong count. Useful texts are "12.50", "100", "0.05", "1.5e3", "5e-2" and "0.05e3", together with "-0" and "-0.0e9999", which must give lSign 1 and no digits. It is also worth reading the output of decimalText back in and comparing the two numbers. For lAlloc, a test should ask only that it is at least lTotal.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed number into separate decimal digits and turns those digits into text or a 32-bit
- * integer. readDecimal gathers digits most significant first, applies the exponent by moving the
- * point, reverses them and lets normalise strip the useless zeros. The two output functions walk
+ * integer. readDecimal gathers digits most significant first and keeps the power of ten of the last
+ * place beside them, to which the exponent is added. placeDigits then writes the normalised digits
+ * once, in the order in which they are stored. The two output functions walk
  * from the high end of pDigits down and rely on lDec not exceeding lTotal.
  */
 #include "base/decimal.h"
@@ -14,51 +15,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void normalise(Decimal& number) {
-    std::string& d = number.pDigits;
-    // Zeros at the end of the fraction sit at the low end.
-    std::size_t dropLow = 0;
-    while (dropLow < d.size() && static_cast<int>(dropLow) < number.lDec && d[dropLow] == '0') ++dropLow;
-    // 12.50 arrives as "0521" with two decimals and leaves as "521" with one. The count stops at
-    // lDec, so the zeros of 100 stay.
-    d.erase(0, dropLow);
-    number.lDec -= static_cast<int>(dropLow);
-    // Leading zeros of the integer part sit at the high end.
-    while (static_cast<int>(d.size()) > number.lDec && d.back() == '0') d.pop_back();
-    number.lTotal = static_cast<int>(d.size());
-    // This also turns -0 into plain 0.
-    if (number.lTotal == 0) {
-        number.lSign = 1;
-        number.lDec = 0;
+// Builds the normalised number digits * 10^power. The digits come most significant first and begin
+// with a nonzero one; no digits at all means 0.
+Decimal placeDigits(int sign, std::string_view digits, int power) {
+    Decimal number;
+    // Without digits the sign is left out as well, which turns -0 into plain 0.
+    if (!digits.empty()) {
+        // Zeros at the end only raise the power: 12.50 arrives as "1250" with -2 and goes on as
+        // "125" with -1. The first digit is not zero, so the loop ends there at the latest.
+        while (digits.back() == '0') {
+            digits.remove_suffix(1);
+            ++power;
+        }
+        // The zeros of 100 come back here, as the two lowest digits.
+        const int lowZeros = std::max(power, 0);
+        number.lSign = sign;
+        number.lDec = std::max(-power, 0);
+        // 0.05 has the one digit 5 but two decimals, so a zero is needed above it.
+        number.lTotal = std::max(lowZeros + static_cast<int>(digits.size()), number.lDec);
+
+        const std::size_t total = static_cast<std::size_t>(number.lTotal);
+        number.pDigits.reserve(total);
+        number.pDigits.append(static_cast<std::size_t>(lowZeros), '0');
+        number.pDigits.append(digits.rbegin(), digits.rend());
+        number.pDigits.resize(total, '0');
     }
-    number.lAlloc = static_cast<int>(d.capacity());
+    number.lAlloc = static_cast<int>(number.pDigits.capacity());
+    return number;
 }
 
 }  // namespace
 
 Decimal readDecimal(std::string_view text) {
-    Decimal number;
+    int sign = 1;
     std::size_t p = 0;
     while (p < text.size() && text[p] == ' ') ++p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') number.lSign = -1;
+        if (text[p] == '-') sign = -1;
         ++p;
     }
 
-    // Digits, most significant first while reading.
+    // The number read so far is digits * 10^power, with the digits most significant first. The
+    // power is that of the last place read: -2 after 12.50.
     std::string digits;
-    int decimals = 0;
+    int power = 0;
     bool seenPoint = false;
     for (; p < text.size(); ++p) {
         const char c = text[p];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(c)) {
-            // Zeros after the point are kept, since they fix the place of later digits: 0.05
-            // gathers "05" with two decimals.
-            if (!seenPoint && digits.empty() && c == '0') continue;  // leading zero of the integer part
-            digits.push_back(c);
-            if (seenPoint) ++decimals;
+            // Every place after the point lowers the power, even that of a leading zero, which is
+            // not kept itself: 0.05 gathers "5" with the power -2.
+            if (seenPoint) --power;
+            if (!digits.empty() || c != '0') digits.push_back(c);
         } else {
             break;
         }
@@ -78,32 +88,12 @@
             // exponent is.
             if (exponent > maxDecimalExponent) exponent = maxDecimalExponent;
         }
-        if (!digits.empty()) {
-            if (!negative) {
-                // Move the point right; zeros fill in where no decimals are left.
-                if (exponent <= decimals) {
-                    decimals -= exponent;
-                } else {
-                    // 1.5e3 has the digits "15" and one decimal, so two zeros are added: 1500.
-                    digits.append(static_cast<std::size_t>(exponent - decimals), '0');
-                    decimals = 0;
-                }
-            } else {
-                // 5e-2 keeps the digit 5 and gets two decimals; the padding below makes it "05".
-                decimals += exponent;
-            }
-        }
+        // The digits stay as they are, whichever way the point moves: 1.5e3 is "15" with the
+        // power 2, and 5e-2 is "5" with the power -2.
+        power += negative ? -exponent : exponent;
     }
 
-    // Leading zeros in front where the point moved past the first digit.
-    if (decimals > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-
-    number.pDigits.assign(digits.rbegin(), digits.rend());
-    number.lDec = decimals;
-    number.lTotal = static_cast<int>(number.pDigits.size());
-    normalise(number);
-    return number;
+    return placeDigits(sign, digits, power);
 }
 
 String decimalText(const Decimal& number) {
